Decoding the base64 text of header words takes every character through a general loop that can cope with skipped bytes and "=", even though nearly all of a normal encoded word is unbroken groups of four alphabet characters. It also keeps reading to the end of the text after the third "=", when no further output is possible. Make decoding cheaper for unbroken groups ahead of the first "=", and stop once nothing more can be written. Decoded bytes and returned lengths must stay exactly as they are for any input, including stray bytes, missing padding and early "=".

The function decode_base64_in_place collects one group at a time. For each character it looks up b64_table, compares the value with not_b64, compares the character with "=", increments either pads or data, and stores the value in sextet. When the group is complete, it builds a three-byte array and copies count bytes of it through a loop. All of that is needed for a group with a line feed or padding in it, but it is wasted on a group of four alphabet characters.

The common input is the simple one. Header words are short, but a mailbox listing probably decodes a great many of them, and in a well-formed word only the last group can hold "=". Every group before it has pads at 0, have reaching 4 and count equal to 3. For such a group the result depends only on four table values, so a single test can replace the per-character branches.

There is a second, smaller waste. Because pads counts over the whole text, a full group writes 3 - pads bytes, and a trailing partial group writes at most that many. Once pads reaches 3, count can never be positive again, yet the outer loop still runs on r < n alone. Adding pads < 3 to that condition ends the work at the group that holds the third "=", and nothing that would have been written is lost.

For the fast path I add a helper, decode_plain_groups, that handles consecutive groups of four alphabet characters. It uses is_b64_group, which codecs/base64.h already provides, and joins the four values from b64_classes into 24 bits. It stops at the first group containing any other byte, or when fewer than four bytes remain. The general loop then handles one group, and the helper is tried again at the top of the next round. A stray line feed in the middle of a long text therefore costs one slow group, not the whole remainder.

The code itself suggests another route, namely b64_pairs, which gives 12 bits per lookup. I decide against it here. It has 65536 entries of two bytes each, so 128 KiB, and a short header word would touch scattered cache lines that may well be cold. b64_classes is 256 bytes, so it occupies only a handful of cache lines. For short pieces, four lookups in a small table are the safer choice, and the pair table remains the right tool for body text.

Once the helper reads b64_classes, keeping b64_table for the general loop would mean two tables with the same alphabet values competing for cache. So the general loop moves to b64_classes as well, and make_b64_table goes away. The two agree on the 64 alphabet characters. They differ for "=", which b64_table maps to 0 and b64_classes maps to b64_stop. The loop therefore tests for b64_stop first, counts it in pads and leaves its six bits at zero. Any other value with b64_not_alphabet set is skipped, just as not_b64 is today.

The group is now gathered in one 32-bit integer, bits, instead of the sextet array, with the first sextet at shift 18 and the last at shift 0. The output bytes are then bits shifted right by 16, 8 and 0, which are the same combinations that the bytes array computes now. The rule for count does not change, so a partial group still gives data - 1 bytes at most, and an empty one gives none. That last case matters because the helper can consume the text exactly to its end; the general part then finds have and data at 0 and writes nothing.

Take "TWFu". Today its values 19, 22, 5 and 46 go through four rounds of the inner loop, and count is 3, which gives "Man". With the helper, the four classes pass one test, bits becomes 0x4D616E, and the same three bytes are written. For "TWE=" the helper declines the group at once. The general loop gathers 0x4D6100 with pads at 1, so count is 2 and the result is "Ma", as it is now.

The odd inputs are where a shortcut could go wrong. "TQ==TWFu" gives "MM" today, because the two "=" of the first group also cut the second group to one byte. The helper must not run on that second group, so it is called only while pads is 0. With "TQ==TWE=TWFu" the first group writes "M" and the second raises pads to 3 and writes nothing. Today the third group is still read for no output, whereas the new condition stops before it, and the result is "M" either way.

Decoding in place stays safe. The helper computes bits before it stores anything, and its write position never passes its read position, since each group reads four bytes and writes three. It works on local copies of r and w, because a store through a char pointer may alias the referenced counters and would force reloads in the loop. The callers depend only on the text and the length: src/mime/encoded_words.cpp takes the returned length, and decode_base64_text puts its terminator there.

Tests should pin results, not speed. Useful cases are lengths on either side of a multiple of four, and a skipped byte at each position of a group, with plain groups before and after it. Bytes from 0x80 upwards deserve a case too, since the helper has to index with unsigned values. I also want "=" in an early group followed by plain groups, and text after a third "=". Comparing against a simple one-character-at-a-time decoder over random bytes would cover the handover between the two paths well.

@@ -2,7 +2,8 @@
 //
 // Where the behaviour departs from the RFCs: bytes outside the alphabet are skipped, a trailing
 // group of two or three sextets yields the bytes it completes (no padding needed), and the "="
-// characters count over the whole text, so a "=" of an early group also shortens the later ones.
+// characters count over the whole text, so a "=" of an early group also shortens the later ones, and
+// from the group of the third one on nothing is written.
 #include "codecs/base64.h"
 
 #include <algorithm>
@@ -37,57 +38,61 @@
   return t;
 }
 
-constexpr unsigned char not_b64 = 0xFF;
-
-constexpr std::array<unsigned char, 256> make_b64_table() {
-  std::array<unsigned char, 256> t{};
-  for (auto& v : t) v = not_b64;
-  for (int i = 0; i < 26; ++i) {
-    t['A' + i] = static_cast<unsigned char>(i);
-    t['a' + i] = static_cast<unsigned char>(26 + i);
+// Decodes the groups of four alphabet characters in a row from s[r] on, three bytes each to s[w],
+// and moves r and w along. Stops at a group with any other byte in it, or with under four bytes left.
+void decode_plain_groups(char* s, std::size_t n, std::size_t& r, std::size_t& w) noexcept {
+  // Local copies: a store through s could alias the counters.
+  std::size_t from = r;
+  std::size_t to = w;
+  while (n - from >= 4) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s + from);
+    if (!is_b64_group(p)) break;
+    const auto bits = static_cast<std::uint32_t>(b64_classes[p[0]] << 18 | b64_classes[p[1]] << 12 |
+                                                 b64_classes[p[2]] << 6 | b64_classes[p[3]]);
+    s[to] = static_cast<char>(bits >> 16);
+    s[to + 1] = static_cast<char>(bits >> 8);
+    s[to + 2] = static_cast<char>(bits);
+    from += 4;
+    to += 3;
   }
-  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<unsigned char>(52 + i);
-  t['+'] = 62;
-  t['/'] = 63;
-  t['='] = 0;
-  return t;
+  r = from;
+  w = to;
 }
-constexpr std::array<unsigned char, 256> b64_table = make_b64_table();
 
 }  // namespace
 
 // Built when the program is compiled: read-only data, no start-up work.
 constinit const std::array<std::uint16_t, 65536> b64_pairs = make_b64_pairs();
 
-// Output never overtakes the reading: four sextets read give at most three bytes.
+// Output never overtakes the reading: four sextets read give at most three bytes. The loop here
+// takes the groups that decode_plain_groups leaves: skipped bytes, "=" and the trailing group.
 std::size_t decode_base64_in_place(char* s, std::size_t n) noexcept {
   std::size_t r = 0;
   std::size_t w = 0;
   int pads = 0;  // "=" characters seen so far in the whole text
-  while (r < n) {
-    std::array<unsigned, 4> sextet{};
+  while (r < n && pads < 3) {
+    if (pads == 0) decode_plain_groups(s, n, r, w);
+    std::uint32_t bits = 0;  // the sextets of this group, the first one highest
     int have = 0;
     int data = 0;  // sextets of this group that are not "="
     while (have < 4 && r < n) {
       const char c = s[r++];
-      const unsigned char v = b64_table[static_cast<unsigned char>(c)];
-      if (v == not_b64) continue;
-      if (c == '=') {
-        ++pads;
+      const std::uint8_t v = b64_classes[static_cast<unsigned char>(c)];
+      if (v == b64_stop) {
+        ++pads;  // a sextet of zero bits
+      } else if ((v & b64_not_alphabet) != 0) {
+        continue;
       } else {
         ++data;
+        bits |= static_cast<std::uint32_t>(v) << (18 - 6 * have);
       }
-      sextet[have++] = v;
+      ++have;
     }
-    const std::array<unsigned char, 3> bytes = {
-        static_cast<unsigned char>((sextet[0] << 2 | sextet[1] >> 4) & 0xFF),
-        static_cast<unsigned char>((sextet[1] << 4 | sextet[2] >> 2) & 0xFF),
-        static_cast<unsigned char>((sextet[2] << 6 | sextet[3]) & 0xFF)};
     // A full group writes 3 - pads bytes; a trailing partial group only those its data sextets
     // complete.
     int count = 3 - pads;
     if (have < 4) count = std::min(count, data - 1);
-    for (int k = 0; k < count; ++k) s[w++] = static_cast<char>(bytes[k]);
+    for (int k = 0; k < count; ++k) s[w++] = static_cast<char>(bits >> (16 - 8 * k));
   }
   return w;
 }
